A call to kestrove keeps the whole Python interpreter stopped until the extraction is finished. On a large image, a progress display, a server loop or any other Python thread in the same process stands still for the entire run. Please let other Python threads run while a network is being extracted and while its label volume is copied into the result. Calls made from several threads at once must stay safe: they should take turns, and each should run with its own nThreads. Results should stay as they are, and the function's docstring should explain this behaviour.

kestrove does all its work with the GIL held. It packs the image, constructs the blockNetwork, runs createBallsAndHierarchy, createPoreElements and createNewThroats, produces the texts, writes the files when write_Statoil is set, and builds the result, and nowhere does it give the GIL up. The pool threads do share the numeric work, but the calling thread waits for them with the GIL in hand, so every other Python thread waits as well.

The extraction does not need the GIL. blockNetwork, poreImage and statoilTexts are plain C++ types whose headers do not involve pybind11, and the worker threads run C++ blocks. Python objects matter at the two ends only: the image array and settings dict on the way in, and the strings, array and dicts on the way out. I still want to confirm that the statistics lines printed along the way go through ordinary C++ output, because Python's own print function would need the GIL.

The shortest solution would be a call_guard on the binding that releases the GIL for the whole function. That is wrong here, because the body checks a numpy array, reads a dict and creates Python objects. Releasing the GIL only around the network steps inside kestrove is closer, but it is still unsafe by itself: today the GIL is also what keeps two calls apart.

That second role matters because nThreads and threadPool are process-wide, and poolOfThisCall destroys the pool at the end of a call. Suppose one thread calls with nThreads 4 and another calls with 2 while the first is working. At present the second call cannot begin until the first returns. With a bare release it would set nThreads to 2 in the middle of the first run, share its pool, and possibly destroy that pool while the first run still has passes to do. The shape-factor sampler also keeps a spare sample for the whole process. So the release needs a mutex, extractionTurn, held from before nThreads is set until after the pool is gone. In the example, the second call then waits without the GIL, nThreads stays 4 until the first pool is destroyed, and only then becomes 2.

A mutex next to the GIL invites a deadlock, so the order is important. extractNetwork releases the GIL first and locks second, which means a waiting call never holds the GIL. A thread that owns the mutex can therefore always get the GIL back when it needs it. Because noGil is declared before turn, destruction runs the other way round: the pool ends, the mutex is released, and only then is the GIL taken again. An exception takes the same route, so a failed extraction frees its turn and reaches the binding layer with the GIL held.

The other deadlock is re-entry on one thread, since a std::mutex is not recursive. Converting settings values may run arbitrary Python code, such as a user-defined __float__, and creating objects may trigger garbage collection with its finalizers. If either happened under the mutex and called kestrove again, the thread would wait for itself. I therefore keep both outside the locked part: readSettings runs before extractNetwork, and makeResult runs after it has returned.

Packing is the one step inside the turn that reads memory owned by Python. I take the GIL back for packPoreMask, so no Python thread can alter the array halfway through, as is the case today. After that, the extraction works from the mask and later changes to the array cannot affect it. What does change is that a call may now wait for its turn before the image is read, and another thread could modify the array during that wait. Copying every image up front would prevent this, but it would cost a byte per voxel for every waiting call, so I prefer to say in the docstring that img must not change before the call returns.

Reading the settings before packing also shifts some work. Take a valid image and a settings dict that lacks a required key. At present the whole image is packed before readSettings raises KeyError; afterwards the same KeyError comes without packing and without waiting for a turn. checkedImage still comes before readSettings, so a wrong image together with wrong settings still reports the image. The exception that a caller sees differs only when packing itself would have failed, for example for lack of memory, and the settings are bad too: the settings error then wins.

For the result, I move VElems and the texts out of the network into a small struct instead of returning the network. The network keeps pointers to the settings and the image, and those should not outlive the function that owns the mask. Moving the two pieces out lets the network, with its voxel list and balls, be freed before the GIL is taken back. makeResult then needs the label volume and the texts alone, and its signature says so.

The copy into the numpy array deserves its own release. For a 100 by 100 by 100 image the volume has one border layer on each side, so it holds 102 cubed, or 1,061,208, labels and the memcpy moves 4,244,832 bytes. That is quick, but the largest images hold close to 2**31 voxels, and there the copy is around eight gigabytes. The new array is known only to makeResult at that point, so copying without the GIL is safe. The shape, the values and the dict keys stay the same for that example.

One hazard is new. While the GIL was held, no other Python thread could fork the process in the middle of an extraction; now one can. A child forked at that moment would inherit a locked mutex and a pool without threads, so calling kestrove in it would hang. Forking a process with running threads is already discouraged, and the spawn start method avoids the problem, so I accept this limit.

A test should start an extraction in one thread and check that a counter in another advances before the extraction returns, using an image large enough to make that reliable. Another should run two calls with different images and different nThreads at the same time and compare VElems with those from separate calls. A third should make one call fail, for example with an image without pore voxels, which raises ValueError, and then check that the next call completes, which shows that the turn was released.

@@ -1,6 +1,7 @@
 // The module vardel_cpp and its one function, kestrove.
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -59,15 +60,20 @@
 }
 
 // Built with calls that report a failed allocation as MemoryError, never as a null object.
-py::dict makeResult(const blockNetwork& net, const statoilTexts& texts) {
+py::dict makeResult(const labelVolume& VElems, const statoilTexts& texts) {
     const py::object pn = checked(PyDict_New());
     setItem(pn, "link1", py::str(texts.link1));
     setItem(pn, "link2", py::str(texts.link2));
     setItem(pn, "node1", py::str(texts.node1));
     setItem(pn, "node2", py::str(texts.node2));
-    const auto d0 = net.VElems.dimension(0), d1 = net.VElems.dimension(1), d2 = net.VElems.dimension(2);
+    const auto d0 = VElems.dimension(0), d1 = VElems.dimension(1), d2 = VElems.dimension(2);
     py::array_t<int32_t> velems({py::ssize_t(d0), py::ssize_t(d1), py::ssize_t(d2)});
-    std::memcpy(velems.mutable_data(), net.VElems.data(), size_t(d0) * size_t(d1) * size_t(d2) * sizeof(int32_t));
+    int32_t* const target = velems.mutable_data();
+    {
+        // Nothing else knows the new array yet, so the copy can do without the GIL.
+        const py::gil_scoped_release noGil;
+        std::memcpy(target, VElems.data(), size_t(d0) * size_t(d1) * size_t(d2) * sizeof(int32_t));
+    }
     const py::object result = checked(PyDict_New());
     setItem(result, "VElems", velems);
     setItem(result, "pn", pn);
@@ -83,20 +89,54 @@
     ~poolOfThisCall() { destroyThreadPool(); }
 };
 
+// What an extraction leaves for the result, in memory that Python does not own.
+struct extraction {
+    labelVolume VElems;
+    statoilTexts texts;
+};
+
+// nThreads, threadPool and the spare shape-factor sample belong to the process, so one
+// extraction runs at a time and the others wait for this lock.
+std::mutex extractionTurn;
+
+// Called with the GIL held; other Python threads run while it waits for its turn and works.
+// No thread waits for the lock with the GIL in hand, and no Python code runs under the lock,
+// so neither two calls nor a call made from within another can block each other for good.
+extraction extractNetwork(const inputSettings& s, const unsigned char* bytes, int nThreadsOfCall) {
+    const py::gil_scoped_release noGil;
+    const std::lock_guard<std::mutex> turn(extractionTurn);
+    const poolOfThisCall pool;
+    nThreads = nThreadsOfCall;
+
+    const uint64_t n = uint64_t(int64_t(s.ni) * s.nj * s.nk);
+    // The bytes belong to a Python array: under the GIL no Python thread changes them half way.
+    const poreMask mask = [&] {
+        const py::gil_scoped_acquire gil;
+        return packPoreMask(bytes, n);
+    }();
+    const poreImage pores(mask, s.ni, s.nj, s.nk);
+
+    blockNetwork net(s, pores);
+    net.createBallsAndHierarchy();
+    net.createPoreElements();
+    net.createNewThroats();
+    statoilTexts texts = writeNetworkStatoil(net);
+    if (s.write_Statoil) {
+        writeTextFile(s.output_path + "_link1.dat", texts.link1);
+        writeTextFile(s.output_path + "_link2.dat", texts.link2);
+        writeTextFile(s.output_path + "_node1.dat", texts.node1);
+        writeTextFile(s.output_path + "_node2.dat", texts.node2);
+    }
+    return {std::move(net.VElems), std::move(texts)};
+}
+
 }  // namespace
 
 py::dict kestrove(const int& ni, const int& nj, const int& nk, const float& dx, const imageArray& img,
                   py::dict& settings, const int& nThreadsArg) {
     if (nThreadsArg < 0)
         throw std::invalid_argument("nThreads must not be negative, got " + std::to_string(nThreadsArg));
-    const poolOfThisCall pool;
-    nThreads = nThreadsArg;
-
     const imageArray image = checkedImage(img, ni, nj, nk);
-    const py::buffer_info buffer = image.request();
-    const uint64_t n = uint64_t(int64_t(ni) * nj * nk);
-    const poreMask mask = packPoreMask(static_cast<const unsigned char*>(buffer.ptr), n);
-    const poreImage pores(mask, ni, nj, nk);
 
     inputSettings s;
     readSettings(s, settings);
@@ -108,24 +148,14 @@
     s.nj = nj;
     s.ni = ni;
 
-    py::dict result;
-    {
-        blockNetwork net(s, pores);
-        net.createBallsAndHierarchy();
-        net.createPoreElements();
-        net.createNewThroats();
-        const statoilTexts texts = writeNetworkStatoil(net);
-        if (s.write_Statoil) {
-            writeTextFile(s.output_path + "_link1.dat", texts.link1);
-            writeTextFile(s.output_path + "_link2.dat", texts.link2);
-            writeTextFile(s.output_path + "_node1.dat", texts.node1);
-            writeTextFile(s.output_path + "_node2.dat", texts.node2);
-        }
-        result = makeResult(net, texts);
-    }
-    return result;
+    const py::buffer_info buffer = image.request();
+    const extraction done = extractNetwork(s, static_cast<const unsigned char*>(buffer.ptr), nThreadsArg);
+    return makeResult(done.VElems, done.texts);
 }
 
 PYBIND11_MODULE(vardel_cpp, m, py::multiple_interpreters::not_supported()) {
-    m.def("kestrove", &kestrove);
+    m.def("kestrove", &kestrove,
+          "Extracts the pore network of an ni x nj x nk image and returns a dict with VElems and pn.\n\n"
+          "Other Python threads run during the extraction. Calls from several threads take turns,\n"
+          "each with its own nThreads; img must not be changed before the call returns.");
 }
